The tests of the transcription assembly step leave several promises unchecked. The transcribing outcome cases compare an error's message but not its kind or service detail, which callers use to decide on a retry. A chunk that keeps its audio URI is not checked for its MIME type, and chunks held out of order are not covered. Seam removal needs cases for windows that only touch and for a chunk with a seam on both sides. A successful write of the intermediate files should also be checked for the paths and JSON it leaves. Existing checks must stay.

The part of these tests that worries me most is the error check in the transcribing outcome cases. It asserts that the outcome holds an error exactly when one is expected, and then compares only `outcome.error().message`. An `Error` in this program also carries a kind and a `ServiceDetail`, and the rule of the code base is that decisions read the kind, never the text. The field that nobody should decide on is therefore the only one checked here.

The risk is concrete because joined mode puts a prefix before the message. The easiest way to write that prefix is to construct a new `Error` from the longer text, and the one-argument constructor leaves the kind at `other` and the service detail empty. `transcribing_outcome` promises that the transcription's error keeps both in either mode, so a slip of this kind would break the promise while every present check still passes.

Take a rate-limited failure with the text "quota used up", status 429 and a retry delay of 30 seconds. In joined mode the message becomes "Whisper transcription failed: quota used up". If the kind were lost on the way, the present comparison would still see the right string and pass. A case that also asks for `ErrorKind::rate_limited` and an equal `ServiceDetail` would fail at once.

I could widen the existing case table with kind and service columns, but most of its rows concern upload failures and successes, where those columns would be empty. A separate case with one fully filled error, run through both modes, says more clearly what is being protected. `ServiceDetail` has its own equality, so one comparison covers the provider, status, delay and quota together. The delay needs `std::chrono::seconds`, so the file should include `<chrono>` itself and not lean on another header for it.

The audio URI test has a smaller gap of the same sort. Chunk 2 is given "files/kept" before the call because no pair names it, and afterwards only its URI is compared. The MIME type belongs to the same uploaded file, and chunks without a matching record are meant to keep what they had. A URI that survives while its type is cleared would describe the file wrongly, and the test would not notice. Setting "audio/flac" beforehand and expecting it afterwards closes that gap.

That test also puts its chunks in index order, so position 2 in the vector is chunk 2. The pairs are shuffled, but the chunk list is not. An implementation that searched the pairs for the vector position would give the same answers here. I therefore want a list that holds chunk 2 first and chunk 0 second. With pairs for indexes 0 and 2, the first element must end up with "files/c" and the second with "files/a".

In the same case I let chunk 2 start with an older URI and type. The function gives each chunk the first record with its index, so a match has to replace both earlier values. An empty list of pairs is the natural counterpart, since it must leave both chunks exactly as they are. `ChunkPipelineData` compares whole, so a copy taken before the call is enough to check that no field moves.

For the seams, the present case describes chunk 0 running to 300 seconds and chunk 1 starting at 296, with the repeats taken out of the later chunk. That is the situation where something must go. The opposite situation matters just as much, because dropping real speech is worse than showing a word twice. `drop_seam_repeats` is meant to act where a window began before the previous cut, so windows that merely touch should lose nothing.

The most tempting mistake there is matching on text alone. With windows 0 to 300 and 300 to 600, I put "no" at 299.0 in the first chunk and "no way" from 300.2 in the second. A speaker can easily say that, and both words were really spoken. The count must be 0 and both chunks must equal their earlier copies. This is a sharper check than using different words, since only equal words could tempt a careless matcher.

The other missing situation is a chunk in the middle. It is the later chunk at its first seam, where it gives up the repeats, and the earlier chunk at its second, where it has to stay whole. Code that kept only a single seam time, or trimmed the wrong side at the second seam, could get through a case made of two chunks. With three chunks the count of dropped words becomes 4, two at each seam.

I build the second seam by moving the times of the first one by 100 seconds, so "p" and "q" at 396 and 398 repeat just as "d" and "e" do at 296 and 298. I could pick new spacings, but then the expected result would rest on how the seam time is chosen, which the test has no business assuming. A shift of 100 also keeps all these times between 256 and 512, where doubles have the same spacing, so rounding cannot make the two seams differ.

At the first seam " d e, f." should become " f." starting at 300.0, and at the second " p q, r." should become " r." starting at 400.0. The middle chunk's last segment must still read "m n p q". After that I pass the chunks to `assemble_transcription` and join the words, expecting "a c d e f g m n p q r s " with each word once. The chunks are given with the last one first, so both steps have to follow the chunk index. The assembly writes files, so the case holds a `TempFileGuard` to clean them up.

The write test ends with two successful calls for "id1" and then reads the SRT under a path that the test builds itself. It does not ask whether the assembly was told where its files are. A caller needs those paths, so I compare both fields with the expected names. The JSON deserves the same replacement check as the SRT, and comparing the file with `intermediate_verbose_json` of the same lists shows that it holds one document and not two in a row.

I leave out some neighbouring questions on purpose. The kind of an upload failure is not stated by the function's contract, and neither is what an assembly of no chunks at all returns, so a test would only freeze whatever happens today. The existing assertions all stay as they are. The comment on chunk 2 does need a small correction, because it speaks of the URI alone and the type now has to survive as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,14 +98,37 @@
     }
 }
 
+// Callers decide by an error's kind and service detail, never by its text. The prefix of joined
+// mode may therefore change the message alone.
+TEST(TranscribingOutcome, TranscriptionErrorKeepsItsKindAndServiceInBothModes) {
+    ServiceDetail service;
+    service.provider = "recogniser";
+    service.http_status = 429;
+    service.retry_delay = std::chrono::seconds(30);
+    service.quota = QuotaScope::per_minute;
+    const std::optional<Error> limited = Error("quota used up", ErrorKind::rate_limited, service);
+    const std::vector<std::pair<TranscribingMode, std::string>> cases = {
+        {TranscribingMode::Joined, "Whisper transcription failed: quota used up"},
+        {TranscribingMode::Streamlined, "quota used up"}};
+    for (const auto& [mode, message] : cases) {
+        SCOPED_TRACE(message);
+        Result<void> outcome = transcribing_outcome(mode, std::nullopt, limited);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().message, message);
+        EXPECT_TRUE(outcome.error().is(ErrorKind::rate_limited));
+        EXPECT_EQ(outcome.error().service, service);
+    }
+}
+
 // Pairs are matched by chunk index, not by position: chunk 1 is listed before chunk 0 and still
 // gets its own file. Its later pair, "files/late", is ignored, and the pair for chunk 7 has no
 // chunk to go to and changes nothing.
 TEST(AttachAudioUris, FirstPairOfTheChunkWinsAndOthersKeepTheirs) {
     std::vector<ChunkPipelineData> chunks = {chunk(0, 0, 300, {}, {}), chunk(1, 300, 600, {}, {}),
                                              chunk(2, 600, 900, {}, {})};
-    // No pair names chunk 2, so a URI it already has must survive the call.
+    // No pair names chunk 2, so the URI and the type it already has must survive the call.
     chunks[2].audio_uri = "files/kept";
+    chunks[2].audio_mime_type = "audio/flac";
     const std::vector<pre_analysis::ChunkUri> uris = {{1, "files/b", "audio/mp3"},
                                                       {0, "files/a", "audio/aac"},
                                                       {1, "files/late", "audio/wav"},
@@ -115,6 +139,27 @@
     EXPECT_EQ(chunks[1].audio_uri, "files/b");
     EXPECT_EQ(chunks[1].audio_mime_type, "audio/mp3");
     EXPECT_EQ(chunks[2].audio_uri, "files/kept");
+    EXPECT_EQ(chunks[2].audio_mime_type, "audio/flac");
+}
+
+// Here the chunks are out of order, so a chunk's place in the list cannot stand in for its index.
+TEST(AttachAudioUris, ChunksOutOfOrderGetTheFileOfTheirOwnIndex) {
+    std::vector<ChunkPipelineData> chunks = {chunk(2, 600, 900, {}, {}), chunk(0, 0, 300, {}, {})};
+    // A pair for the chunk replaces what it had before.
+    chunks[0].audio_uri = "files/old";
+    chunks[0].audio_mime_type = "audio/wav";
+    const std::vector<pre_analysis::ChunkUri> uris = {{0, "files/a", "audio/aac"},
+                                                      {2, "files/c", "audio/mp3"}};
+    attach_audio_uris(chunks, uris);
+    EXPECT_EQ(chunks[0].audio_uri, "files/c");
+    EXPECT_EQ(chunks[0].audio_mime_type, "audio/mp3");
+    EXPECT_EQ(chunks[1].audio_uri, "files/a");
+    EXPECT_EQ(chunks[1].audio_mime_type, "audio/aac");
+
+    // Without any pairs nothing changes.
+    const std::vector<ChunkPipelineData> before = chunks;
+    attach_audio_uris(chunks, {});
+    EXPECT_EQ(chunks, before);
 }
 
 // Below 60 the value is given in seconds with one decimal, so 0.04 shows as 0.0s. From 60 on it is
@@ -297,10 +342,28 @@
     // A file of the same name is replaced.
     ASSERT_TRUE(write_intermediate_files(folder.path(), "id1", assembly, guard).has_value());
     ASSERT_TRUE(write_intermediate_files(folder.path(), "id1", assembly, guard).has_value());
+    // A call that succeeds tells the assembly where both files are.
+    EXPECT_EQ(assembly.verbose_json_path, folder.path() / "tarnwick_transcribe_id1.verbose.json");
+    EXPECT_EQ(assembly.srt_path, folder.path() / "tarnwick_transcribe_id1.srt");
+    EXPECT_EQ(read_file(assembly.verbose_json_path),
+              intermediate_verbose_json(assembly.pre_segmented, assembly.segments, assembly.words));
     // The text appears once after two writes, which shows that the second replaces the file
     // instead of appending to it.
     EXPECT_EQ(read_file(folder.path() / "tarnwick_transcribe_id1.srt"),
               "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
+}
+
+// Windows that only touch have heard nothing twice. The second "no" was really said again after
+// the cut, so equal text alone must not make it a repeat.
+TEST(DropSeamRepeats, AWordSaidAgainAfterATouchingCutStays) {
+    std::vector<ChunkPipelineData> chunks = {
+        chunk(0, 0, 300, {{299.0, 299.4, " no"}}, {{299.0, 299.4, "no"}}),
+        chunk(1, 300, 600, {{300.2, 301.0, " no way"}},
+              {{300.2, 300.6, "no"}, {300.6, 301.0, "way"}}),
+    };
+    const std::vector<ChunkPipelineData> before = chunks;
+    EXPECT_EQ(drop_seam_repeats(chunks), 0u);
+    EXPECT_EQ(chunks, before);
 }
 
 // Chunk 0 runs to 300 seconds and chunk 1 starts at 296, so "d" and "e" are heard twice, the
@@ -352,5 +415,49 @@
     EXPECT_EQ(spoken, "a c d e f. g ");
 }
 
+// Chunk 1 has a seam on both sides: it is the later chunk from 296 to 300 seconds and the earlier
+// one from 396 to 400. The second seam has the times of the first plus 100 seconds, so both have
+// to be joined in the same way.
+TEST(DropSeamRepeats, AMiddleChunkLosesRepeatsAtItsStartAndKeepsItsEnd) {
+    // The last chunk is given first.
+    std::vector<ChunkPipelineData> chunks = {
+        chunk(2, 396, 600, {{396.05, 400.4, " p q, r."}, {401.0, 401.4, " s"}},
+              {{396.05, 396.45, "p"},
+               {398.05, 398.45, "q"},
+               {400.0, 400.4, "r"},
+               {401.0, 401.4, "s"}}),
+        chunk(0, 0, 300, {{290.0, 298.4, "a c d e"}},
+              {{290.0, 290.4, "a"}, {294.0, 294.4, "c"}, {296.0, 296.4, "d"}, {298.0, 298.4, "e"}}),
+        chunk(1, 296, 400,
+              {{296.05, 300.4, " d e, f."}, {301.0, 301.4, " g"}, {390.0, 398.4, "m n p q"}},
+              {{296.05, 296.45, "d"},
+               {298.05, 298.45, "e"},
+               {300.0, 300.4, "f"},
+               {301.0, 301.4, "g"},
+               {390.0, 390.4, "m"},
+               {394.0, 394.4, "n"},
+               {396.0, 396.4, "p"},
+               {398.0, 398.4, "q"}}),
+    };
+    // "d" and "e" go from chunk 1, "p" and "q" from chunk 2.
+    EXPECT_EQ(drop_seam_repeats(chunks), 4u);
+    ASSERT_EQ(chunks[2].segments.size(), 3u);
+    EXPECT_EQ(chunks[2].segments[0].text, " f.");
+    EXPECT_DOUBLE_EQ(chunks[2].segments[0].start, 300.0);
+    EXPECT_EQ(chunks[2].segments[2].text, "m n p q");
+    ASSERT_EQ(chunks[0].segments.size(), 2u);
+    EXPECT_EQ(chunks[0].segments[0].text, " r.");
+    EXPECT_DOUBLE_EQ(chunks[0].segments[0].start, 400.0);
+
+    // The whole transcript made from the joined chunks has every word once.
+    tc::TempFileGuard guard;
+    Result<TranscriptionAssembly> assembly = assemble_transcription(chunks, guard);
+    ASSERT_TRUE(assembly.has_value()) << assembly.error().message;
+    std::string spoken;
+    for (const WhisperWord& word : assembly->words)
+        spoken += word.word + " ";
+    EXPECT_EQ(spoken, "a c d e f g m n p q r s ");
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::commands::ai_subtitles
